A press that its user stops should be put back as it stood and give no message. That does not hold when the stop is met while the press's procedure is still running, for example when it reads a solid whose work was stopped. The stop is then passed over like an ordinary failure, and its text can come back as an error message. A procedure run from within the press hands the stop to its caller as a failure message, and the press carries on. Stops met in either place should end the whole press quietly, put it back, and leave later presses able to work.

A stop reaches this code as a `PressStopped` exception. When the procedure itself throws it, `watched` hands it back in `ended`, and the block that rethrows `ended` acts only on `DeferredFailure`. Everything else falls into the empty `catch (...)`, so the stop is treated like any refusal by the drawing program. If memory is not exceeded, the press probably goes on to carry out its waiting operations, and it is put back only if that work happens to meet the stop again. With nothing left waiting, the stop's own text probably comes back as the message and the half-made drawing stays.

The nested branch has the same gap in another form. When `press::running()` is true, the inner procedure's failure goes straight through `messageOf`, and `failed` is left as it was. The inner caller therefore gets the stop's text as if something had gone wrong, and the surrounding press has no direct sign that a stop occurred. If the outer procedure then runs to its end, the press can count as done, although the header promises that a stopped press is put back without a message.

For the outer procedure I add a `PressStopped` handler between the `DeferredFailure` one and the catch-all. It returns from the press at once, so no waiting operation is carried out for a drawing that is about to be undone. The handler calls a small lambda, `stoppedInProcedure`, which puts everything back, sets `failed` to false and returns an empty string. That is the result the header describes for a stopped press.

The nested case needs a way to tell the outer press. Letting the exception leave the inner call would be the most direct route, but callers of `runProcedure` expect a returned message, and the code between the two levels may well include event handlers that must not be unwound. Instead I keep the stop in a thread-local `exception_ptr`, `stopWithin`, because `press::running()` is also defined per thread. Once the outer procedure has returned, the press copies that stop into `ended`, and the same handler deals with both cases.

Asking `geom::workers::stopped()` after the procedure would avoid the stored pointer. It answers a different question, though: whether jobs are being stopped now, not whether this procedure actually met a stop. A press that needed no job at all would then be undone merely because the flag was up. Reacting to the exception keeps the rule tied to work that was really cut short.

Putting the drawing back is not enough here, because the stop itself also has to end. `geom::workers::stopAll` refuses every job until `resume` is called, and this early return skips the finishing step, so nothing later in the press can lift the stop. `outOfMemory` already does the right three things in order: `run.putBack()`, `waitForStopped()` and `resume()`. I move them into a shared lambda, `putBackStopped`, which both endings use, so the next press can submit jobs again.

The memory guard stops jobs in the same way as the user does, so a `PressStopped` may mean that the press took too much memory. For that reason `stoppedInProcedure` asks `memory.exceeded()` first and returns `outOfMemory()` if it is true. That ending still gives the memory message and leaves `failed` alone. An inner procedure cut off by the guard now stays quiet, so its caller no longer gets the stop's text ahead of the memory message.

Order matters when several failures meet. An inner procedure may meet the stop, and the outer one may then fail because of what is missing, possibly with a `DeferredFailure` that would normally start another run. The stored stop replaces whatever is in `ended`, so the press is not run again after its user gave it up. `stopWithin` is cleared at the top of each pass, so neither an earlier press nor an earlier run of this one can leave a stale stop behind.

Take a procedure that sets a field to 5 and then throws `PressStopped`, with no work waiting and memory within its limit. Under the present lines the stop goes into the empty handler, the call probably returns the stop's text with `failed` true, and the field keeps 5. Under the new lines the call returns an empty string with `failed` false, and the field has its earlier value, provided it is registered with the press. If the same throw happens in an inner `runProcedure`, the inner call gives a non-empty message today. Afterwards both calls return an empty string with `failed` false, and the press is put back.

Tests should pin down both of those cases, and also an outer procedure that throws an `EOleException` after its inner one was stopped, which must still end quietly. Another should call `stopAll()` inside a procedure that then reads a waiting solid, and check that a following press can make its solids. An ordinary failure in an inner procedure should keep its message, because `isStop` is false for it and the old return line still applies.

@@ -1,5 +1,6 @@
 // Running one press: the procedure, then the operations it left waiting;
-// run again from where it began when a waiting operation turns out refused.
+// run again from where it began when a waiting operation turns out refused,
+// put back as it stood when it is stopped.
 #include "acad/procedure.h"
 
 #include "acad/base/errors.h"
@@ -40,6 +41,28 @@
     return {};
 }
 
+// Whether the failure is the stop of the press, not a fault of its own.
+bool isStop(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PressStopped&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The stop met by a procedure run from within the press, if any: that
+// procedure only returns to its caller, so the press learns of it here.
+std::exception_ptr& stopWithin()
+{
+    static thread_local std::exception_ptr stop;
+    return stop;
+}
+
 // The procedure with the floating-point flags watched: the failure that
 // ended it, if any.
 std::exception_ptr watched(const std::function<void()>& procedure)
@@ -87,6 +110,14 @@
     if (press::running()) {
         // A procedure run from within a press belongs to it.
         const std::exception_ptr ended = watched(procedure);
+        if (isStop(ended)) {
+            // No message from the middle of a stopped press: the press
+            // itself is put back once its procedure returns.
+            stopWithin() = ended;
+            if (failed)
+                *failed = false;
+            return {};
+        }
         if (!ended && failed)
             *failed = false;
         return ended ? messageOf(ended) : QString();
@@ -95,24 +126,44 @@
     // A press that would take more memory than the machine can give is
     // stopped and put back as it stood, with its error box.
     const press::MemoryGuard memory;
-    const auto outOfMemory = [&] {
+    // Neither the jobs of the stopped press nor the stop itself outlast it.
+    const auto putBackStopped = [&] {
         run.putBack();
         geom::workers::waitForStopped();
         geom::workers::resume();
+    };
+    const auto outOfMemory = [&] {
+        putBackStopped();
         return press::memoryMessage();
     };
+    // The stop met while the procedure still ran: the press ends here,
+    // without carrying out what it left waiting.
+    const auto stoppedInProcedure = [&] {
+        if (memory.exceeded())
+            return outOfMemory();
+        putBackStopped();
+        if (failed)
+            *failed = false;
+        return QString();
+    };
     for (;;) {
+        stopWithin() = nullptr;
         std::exception_ptr ended;
         {
             const press::InProcedure inProcedure;
             ended = watched(procedure);
         }
+        // A stop goes before whatever the procedure made of it afterwards.
+        if (stopWithin())
+            ended = stopWithin();
         if (ended) {
             try {
                 std::rethrow_exception(ended);
             } catch (const DeferredFailure& d) {
                 if (!memory.exceeded() && run.again(d))
                     continue;
+            } catch (const PressStopped&) {
+                return stoppedInProcedure();
             } catch (...) {
             }
         }
